The menu tests repeat their screen arithmetic and colour setup. The centring formula, with its bare 81, is written out by hand in the highlight, frame layout and table tests. The attribute bytes 0x17 and 0x71 are typed both where the colours are set and where they are checked. Video memory characters are read in two separate ways. This makes an expectation hard to read and easy to get wrong when one copy changes. State each of these facts in one place, and have the tests say what they look for. Every existing check must stay as strict as it is.

The menu tests verify a screen by looking into video_memory, so nearly every expectation needs a position and often an attribute. At present each test works these out for itself. The knowledge behind them is small: how a text is centred, which two colours are in use, and how a cell is read. Because it is spread over several tests, a reader has to decode the same expressions again in each one.

The clearest case is centring. The highlight test has (81 - 4) / 2 + 1 for "Beta" and (81 - 5) / 2 + 1 for "Alpha". The frame layout test has the same form with lengths 11, 9 and 12. The table test has (81 - 7) / 2 without the + 1, because there the result is compared with a string index and not with a column. That last difference is correct, but nothing explains it, and it looks like a slip beside the others.

The 81 is the screen width plus one. platform/video.h already declares k_screen_cols as 80, so I can write the formula with that name in a function called centred_col. It takes a length and returns a 1-based column. I take a length and not a string because two of the frame checks know how long the text is and what its first letter is, but do not spell the text out. A string parameter would force me to put wording into the test that it does not state today.

The arithmetic has to give the same columns as before, including the integer division. For "Beta" the present expression is 77 / 2 + 1, which is 39, and centred_col(4) computes (80 + 1 - 4) / 2 + 1, also 39. For the 12-character text on row 20 both forms give 69 / 2 + 1, which is 35. The addition of 1 to the width happens before the division, so odd and even lengths round as they do now.

For the table test I keep the comparison with the result of find, but write the expected index as centred_col(7) - 1. The column is 38 and the index is 37, the same value that (81 - 7) / 2 gives. The subtraction now says why the numbers differ: row_text puts column 1 at index 0. I state that relation in a comment on row_text, because it is what makes the - 1 right.

Characters are read in two ways today. The frame layout test has a local lambda ch, and row_text indexes video_memory directly with video_offset. Attributes already have attr_at at namespace scope, so the natural counterpart is a char_at beside it with the same signature. row_text can then be built on char_at, and I move it up next to the other readers so that everything that touches video_memory stands together. Its loop bound becomes k_screen_cols, which is the same 80.

The colours are the third repetition. Two tests assign 0x17 and 0x71 to normal_attr and reverse_attr, and the highlight test then compares against the same literals. If someone changed the setup and missed an expectation, the test would fail for a reason that has nothing to do with the menu. Two constants, k_normal and k_reverse, and a function set_menu_colours tie the setup to the checks. The constants hold literal values, so the expectations still do not read normal_attr or reverse_attr back, and a menu that altered those globals would still be caught.

The frame layout test sets normal_attr alone today. With set_menu_colours it also gives reverse_attr a known value. I accept that, because its expectations are all about characters and none reads an attribute. The alternative is a separate setup for one test, which would bring back the literal that I want to have in one place.

I considered a fixture class with SetUp, which is the usual GoogleTest answer to shared setup. It would mean turning every test of the suite into TEST_F, and it would set colours for tests that do not ask for them. GoogleTest also insists that all tests of one suite share the same fixture class, so a test of the same suite name elsewhere in the program would break. A plain function that a test calls is lighter and keeps the dependence visible in the body of the test.

In the highlight test the three attribute checks become calls to item_attr with a row and the item's text. After DOWN and the hot key b, item_attr(8, "Beta") reads row 8, column 39 and must give 0x71, while item_attr(6, "Alpha") reads row 6, column 39 and must give 0x17. After ESC, Beta must be back to 0x17. These are the same cells as today. I let the function read just the first character's cell, and its comment says so, because that is what the checks examine now. Covering the whole text would be a stricter claim about recolouring and belongs in a change of its own.

I also thought about folding start_headless and run_menu into one helper, since they often appear together. I leave them apart. ASSERT_TRUE has to sit in a function returning void to stop the test when the keys do not parse, and a helper that returned the chosen key would need to weaken it to an EXPECT. Running a menu on a console that failed to start could end badly, so the small repetition is worth keeping.

The frame expectations stay as separate statements instead of becoming a loop over a table, so that a failure still points at the exact line for a corner or a rule. No new test is needed, as the behaviour under test does not move. What must hold is that the existing expectations keep their rows, columns and values: 201 at row 1, column 31, 182 at row 4, column 51, and Q, M and F at columns 36, 37 and 35.

@@ -19,7 +19,33 @@
   menu_count = 4;
 }
 
+// The colours set_menu_colours sets, which the attribute checks expect.
+constexpr uint8_t k_normal = 0x17;
+constexpr uint8_t k_reverse = 0x71;
+
+void set_menu_colours() {
+  normal_attr = k_normal;
+  reverse_attr = k_reverse;
+}
+
+// One cell of the screen, 1-based as video_offset takes it.
+uint8_t char_at(int row, int col) { return video_memory[video_offset(row, col)]; }
 uint8_t attr_at(int row, int col) { return video_memory[video_offset(row, col) + 1]; }
+
+// The characters of a whole row: column c is at index c - 1.
+std::string row_text(int row) {
+  std::string text;
+  for (int col = 1; col <= k_screen_cols; ++col) text += static_cast<char>(char_at(row, col));
+  return text;
+}
+
+// The column where a centred text of this length starts.
+int centred_col(int length) { return (k_screen_cols + 1 - length) / 2 + 1; }
+
+// The attribute of a menu item's first character.
+uint8_t item_attr(int row, const std::string& text) {
+  return attr_at(row, centred_col(static_cast<int>(text.size())));
+}
 
 struct MenuCase {
   const char* keys;
@@ -29,8 +55,7 @@
 };
 
 TEST(MenuTest, KeysAndSelection) {
-  normal_attr = 0x17;
-  reverse_attr = 0x71;
+  set_menu_colours();
   const MenuCase cases[] = {
       {"<DOWN> <RET>", 0, 'B', 1},
       {"<UP> <UP> <RET>", 0, 'A', 2},   // Up from item 0 wraps to the leave item, then on
@@ -52,18 +77,16 @@
 }
 
 TEST(MenuTest, HighlightFollowsSelectionAndLeaveRestoresIt) {
-  normal_attr = 0x17;
-  reverse_attr = 0x71;
+  set_menu_colours();
   build_menu();
   ASSERT_TRUE(start_headless("<DOWN> \"b\""));
   int selection = 0;
   EXPECT_EQ(run_menu(selection), 'B');
-  const int beta_col = (81 - 4) / 2 + 1;
-  EXPECT_EQ(attr_at(8, beta_col), 0x71);
-  EXPECT_EQ(attr_at(6, (81 - 5) / 2 + 1), 0x17);
+  EXPECT_EQ(item_attr(8, "Beta"), k_reverse);
+  EXPECT_EQ(item_attr(6, "Alpha"), k_normal);
   ASSERT_TRUE(start_headless("<ESC>"));
   EXPECT_EQ(run_menu(selection), key::esc);
-  EXPECT_EQ(attr_at(8, beta_col), 0x17);
+  EXPECT_EQ(item_attr(8, "Beta"), k_normal);
 }
 
 TEST(MenuTest, InvalidKeyBeeps) {
@@ -77,19 +100,18 @@
 }
 
 TEST(MenuTest, FrameLayout) {
-  normal_attr = 0x17;
+  set_menu_colours();
   draw_frame(1, 30, 20, 50, "MAIN MENU");
-  auto ch = [](int r, int c) { return video_memory[video_offset(r, c)]; };
-  EXPECT_EQ(ch(1, 31), 201);
-  EXPECT_EQ(ch(1, 51), 187);
-  EXPECT_EQ(ch(20, 31), 200);
-  EXPECT_EQ(ch(4, 31), 199);
-  EXPECT_EQ(ch(4, 32), 196);
-  EXPECT_EQ(ch(4, 50), 196);
-  EXPECT_EQ(ch(4, 51), 182);
-  EXPECT_EQ(ch(2, (81 - 11) / 2 + 1), 'Q');
-  EXPECT_EQ(ch(3, (81 - 9) / 2 + 1), 'M');
-  EXPECT_EQ(ch(20, (81 - 12) / 2 + 1), 'F');
+  EXPECT_EQ(char_at(1, 31), 201);
+  EXPECT_EQ(char_at(1, 51), 187);
+  EXPECT_EQ(char_at(20, 31), 200);
+  EXPECT_EQ(char_at(4, 31), 199);
+  EXPECT_EQ(char_at(4, 32), 196);
+  EXPECT_EQ(char_at(4, 50), 196);
+  EXPECT_EQ(char_at(4, 51), 182);
+  EXPECT_EQ(char_at(2, centred_col(11)), 'Q');
+  EXPECT_EQ(char_at(3, centred_col(9)), 'M');
+  EXPECT_EQ(char_at(20, centred_col(12)), 'F');
 }
 
 // A menu table: hot keys are the table's own (not the first letters), a
@@ -99,12 +121,6 @@
   int counted = 0;
   char last = ' ';
 };
-
-std::string row_text(int row) {
-  std::string text;
-  for (int col = 1; col <= 80; ++col) text += static_cast<char>(video_memory[video_offset(row, col)]);
-  return text;
-}
 
 constexpr MenuItem k_table[] = {
     {'X', "Count", 6, [](void* c) { ++static_cast<Tally*>(c)->counted; }},
@@ -130,7 +146,7 @@
     draw_frame(1, 30, 20, 50, "TABLE");
     add_menu_items(k_table, &tally);
     EXPECT_EQ(menu_count, 3);
-    EXPECT_EQ(row_text(8).find("Last:  "), static_cast<size_t>((81 - 7) / 2));
+    EXPECT_EQ(row_text(8).find("Last:  "), static_cast<size_t>(centred_col(7) - 1));
     ASSERT_TRUE(start_headless(c.keys));
     int selection = 0;
     const MenuItem& chosen = run_menu_items(k_table, selection, &tally);
